Changing one setting in a profile file rewrites much of the rest. CRLF line breaks turn into LF, a comment after a section's "]" disappears, "Port = 80" loses its spacing when its value is set, and a final line without a break gains one. A key added to a section can also land below the comment that introduces the next section.

People edit these files by hand, so saving should give back untouched text byte for byte. New keys and sections should use the file's line breaks, and new keys should copy the section's spacing. Lookups must stay as they are.

The loss happens at both ends of the round trip. Parse() cuts each line at the "\n", strips one "\r" before it, and stores what is left as the text of a Line. Text() then puts a plain "\n" after each stored line. A file that comes in with "\r\n" therefore goes out with "\n" throughout, even if Set() was never called. Text() also has no record that the last line had no break, so it adds one.

Section headers lose more than their line break. Parse() keeps only the trimmed name between "[" and "]", and Text() rebuilds the header as "[" plus the name plus "]". With "[Net] ; lan" the trailing comment is gone after a save, and "[ Net ]" comes back as "[Net]". That is a poor result for a file someone annotates by hand, because the comment disappears without any error.

Set() has its own version of the problem. When it finds the key, it rebuilds the line as the key's existing spelling, "=" and the new value. The spelling survives, but the indent, the blanks around "=" and any blanks after the value do not. When it appends a key, it steps back over blank lines at the end of the section and stops at the first line that is not blank. A comment directly above the next header stops it, so the new key ends up between that comment and the header it describes.

I want one rule to cover all of this: a stored line is the exact bytes of the line, including its break. Parse() then copies the raw bytes into the text and uses a trimmed view only for recognising headers and keys. Text() becomes a plain concatenation. For unmodified input the output equals the input by construction, because the raw pieces cover the whole text with no gaps.

For headers, I store the header line as the first entry of the section's own line list, with an empty key. The alternative is a separate field on Section for the header text, but that means changing the class declaration, and the line list already serves the purpose. Get() and Set() both skip lines with an empty key, so a header such as "[A] ; x=1" cannot be mistaken for a key. The section name is still extracted as before, so FindSection() compares the same names.

Another option is to remember a single line break style for the whole file and apply it in Text(). That is smaller, but it still normalises a file with mixed breaks and still needs a flag for the missing final one. Keeping the break on each line needs no extra state and handles both. A file-wide choice is only needed for text that Set() creates, and there I take the first break found in the file, falling back to "\n" when there is none, as with a file that does not exist yet.

Recognition has to stay exactly as it is, because the frequency table code reads its integers through ReadProfileUInt(). The trimmed view t is now taken from the line without its "\n" or "\r\n". TrimProfileBlanks() already removes trailing "\r" characters as well as blanks, so t is the same string as today even for a line ending in "\r\r\n", or for a last line ending in a lone "\r". The keys, values and section names derived from t are unchanged.

To replace a value in place I need to know where the value sits in the stored text. I compute four positions: the start and end of the key, and the start and end of the value without its surrounding blanks. Set() then replaces only the value's bytes. If the value is empty, as in "k = ", the start and end coincide after the blanks and the new value is inserted there, giving "k = v". The Line's value member is still set to exactly what the caller passed, so Get() right after Set() answers as it does now.

The same positions let a new key follow its neighbours. I look upwards from the insertion point for the nearest key line in the section and reuse its indent and the stretch between its key and its value. In a section written as "Port = 80" a new key becomes "Host = a", while in one written as "Key=1" it stays "Host=a". A section without any key has no model, so the compact form remains.

For the insertion point I treat a run of ";" lines as belonging to the next header only when it stands directly above that header and has a blank line over it. A comment that directly follows a key without a blank line stays with that key, and the new key goes after it, as today. In the last section there is no following header, so trailing comments there are handled as they are now. After that, the existing step back over blank lines applies; its blank test has to look at the line without its break, since TrimProfileBlanks() does not remove "\n".

Take a file with the lines "[Net] ; lan", "Port = 80", an empty line, "; tuner", "[TV]" and "x=1", where all but the last end in "\r\n" and the last has no break. Setting "port" in "net" to "81" today gives "[Net]", "Port=81", the empty line, "; tuner", "[TV]" and "x=1", all ending in "\n". With the new behaviour the only difference from the input is "Port = 81". The header comment, each "\r\n" and the open last line remain.

Adding "Host" with value "a" to "Net" in the same file shows the placement. Today the result has "Host=a" below "; tuner" and directly above "[TV]". Now the run holding "; tuner" is recognised as standing above "[TV]" with an empty line over it, so the insertion point moves up past both. "Host = a" with "\r\n" lands right after "Port = 80", and "; tuner" still introduces "[TV]".

Only the last line of a file can lack a break, and it becomes a hazard once something is written after it. Adding a section "New" to the example must not produce "x=1[New]", so Set() closes the preceding line with the file's break before appending either a section or a key. The lines it creates always carry a break, so the file then ends with one. Replacing the value of that last line leaves it open, because nothing follows it. A file with no lines at all has nothing to close, which the new section path has to allow for.

Tests should pin that Parse() followed by Text() returns the input unchanged for CRLF, mixed breaks, a commented header and a missing final break. They should also cover an in-place Set() on a spaced line, a key added above a comment that introduces the next section, and both kinds of append after an open last line. Checking Get() beside each of these guards the lookups. Files in the compact "key=value" form with "\n" breaks should produce the same text as today, apart from a key that would have landed below such a comment.

@@ -4,9 +4,14 @@
  * through FindSection(), and Save() writes what Text() joins together. Nothing reaches the disc
  * before Save(). The first section has no header and holds the lines that stand before the first
  * "[section]"; lookups skip it, but Text() writes it back.
+ *
+ * A line's text is its exact bytes, line break included, and a section's header is the first line
+ * of its list, with an empty key. So Text() gives back byte for byte what Parse() was handed,
+ * except where Set() changed it.
  */
 #include "platform/profile/profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,64 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The "\r\n" or "\n" at the end of a line's text; empty for a last line that the file leaves open.
+std::string_view ProfileLineBreak(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return "";
+    text.remove_suffix(1);
+    return !text.empty() && text.back() == '\r' ? "\r\n" : "\n";
+}
+
+std::string_view ProfileLineBody(std::string_view text) {
+    return text.substr(0, text.size() - ProfileLineBreak(text).size());
+}
+
+bool IsProfileBlankLine(std::string_view text) {
+    return TrimProfileBlanks(ProfileLineBody(text)).empty();
+}
+
+bool IsProfileComment(std::string_view text) {
+    std::string_view t = TrimProfileBlanks(ProfileLineBody(text));
+    return !t.empty() && t.front() == ';';
+}
+
+// Closes an open last line, so that another line can follow it.
+void EndProfileLine(std::string& text, std::string_view br) {
+    if (ProfileLineBreak(text).empty()) text += br;
+}
+
+// The line break for new lines: the first one the file has, or "\n" when it has none.
+template <typename Sections>
+std::string_view ProfileBreakOf(const Sections& sections) {
+    for (const auto& s : sections) {
+        for (const auto& l : s.lines) {
+            std::string_view br = ProfileLineBreak(l.text);
+            if (!br.empty()) return br;
+        }
+    }
+    return "\n";
+}
+
+// Where the key and the value stand in the text of a key line, without the blanks around them.
+struct ProfileKeySpan {
+    size_t keyBegin;
+    size_t keyEnd;
+    size_t valueBegin;
+    size_t valueEnd;
+};
+
+// Only for lines with a key: there a "=" is certain, and something other than a blank before it.
+ProfileKeySpan FindProfileKeySpan(std::string_view text) {
+    std::string_view body = ProfileLineBody(text);
+    const size_t eq = body.find('=');
+    ProfileKeySpan span{};
+    span.keyBegin = body.find_first_not_of(" \t");
+    span.keyEnd = span.keyBegin + TrimProfileBlanks(body.substr(span.keyBegin, eq - span.keyBegin)).size();
+    // Nothing but blanks after the "=" gives an empty value at the end of the line.
+    span.valueBegin = std::min(body.find_first_not_of(" \t", eq + 1), body.size());
+    span.valueEnd = span.valueBegin + TrimProfileBlanks(body.substr(span.valueBegin)).size();
+    return span;
 }
 
 bool HasProfileBreak(std::string_view s) {
@@ -73,16 +136,19 @@
     sections_.push_back(Section{});
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        std::string_view t = TrimProfileBlanks(raw);
+        // The raw line keeps its break and is what gets stored; only t, without break and outer
+        // blanks, decides what kind of line it is.
+        std::string_view raw = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(raw.size());
+        std::string_view t = TrimProfileBlanks(ProfileLineBody(raw));
         if (!t.empty() && t.front() == '[') {
             size_t close = t.find(']');
             // Without a "]" the line falls through and is handled as an ordinary one: "[bad" stays
             // as text in the section before.
             if (close != std::string_view::npos) {
-                sections_.push_back(Section{std::string(TrimProfileBlanks(t.substr(1, close - 1))), true, {}});
+                // The header line is stored too, so a comment after the "]" is not lost.
+                sections_.push_back(Section{std::string(TrimProfileBlanks(t.substr(1, close - 1))), true,
+                                            {Line{std::string(raw), {}, {}}}});
                 continue;
             }
         }
@@ -129,26 +195,52 @@
         key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
         return false;
     }
-    Line line{std::string(key) + "=" + std::string(value), std::string(key), std::string(value)};
+    const std::string_view br = ProfileBreakOf(sections_);
     Section* s = FindSection(section);
     if (s == nullptr) {
         // After Load() of a missing file the list is empty; the headerless first section is put
         // back before a named one is added.
         if (sections_.empty()) sections_.push_back(Section{});
-        sections_.push_back(Section{std::string(section), true, {std::move(line)}});
+        std::vector<Line>& last = sections_.back().lines;
+        if (!last.empty()) EndProfileLine(last.back().text, br);
+        Line header{"[" + std::string(section) + "]", {}, {}};
+        header.text += br;
+        Line line{std::string(key) + "=" + std::string(value), std::string(key), std::string(value)};
+        line.text += br;
+        sections_.push_back(Section{std::string(section), true, {std::move(header), std::move(line)}});
         return true;
     }
     for (Line& l : s->lines) {
         if (!l.key.empty() && ProfileNameEquals(l.key, key)) {
-            line.key = l.key;  // keep the spelling the file has
-            line.text = l.key + "=" + line.value;
-            l = std::move(line);
+            // Only the value's own bytes change: the key's spelling, the blanks and the line break
+            // stay as the file has them.
+            const ProfileKeySpan span = FindProfileKeySpan(l.text);
+            l.text.replace(span.valueBegin, span.valueEnd - span.valueBegin, value);
+            l.value = std::string(value);
             return true;
         }
     }
-    // After the section's last key, so blank lines before the next header stay there.
     auto at = s->lines.end();
-    while (at != s->lines.begin() && std::prev(at)->key.empty() && TrimProfileBlanks(std::prev(at)->text).empty()) --at;
+    // Comment lines right above the next header, with a blank line over them, belong to that
+    // header, so the new key goes before them.
+    if (s != &sections_.back()) {
+        auto block = at;
+        while (block != s->lines.begin() && IsProfileComment(std::prev(block)->text)) --block;
+        if (block != s->lines.begin() && IsProfileBlankLine(std::prev(block)->text)) at = block;
+    }
+    // Blank lines that set the next part of the file apart stay below the new key.
+    while (at != s->lines.begin() && IsProfileBlankLine(std::prev(at)->text)) --at;
+    Line line{std::string(key) + "=" + std::string(value), std::string(key), std::string(value)};
+    // The indent and the blanks around "=" follow the nearest key line above, if there is one.
+    auto model = std::find_if(std::make_reverse_iterator(at), s->lines.rend(),
+                              [](const Line& l) { return !l.key.empty(); });
+    if (model != s->lines.rend()) {
+        const ProfileKeySpan span = FindProfileKeySpan(model->text);
+        line.text = model->text.substr(0, span.keyBegin) + line.key +
+                    model->text.substr(span.keyEnd, span.valueBegin - span.keyEnd) + line.value;
+    }
+    line.text += br;
+    if (at != s->lines.begin()) EndProfileLine(std::prev(at)->text, br);
     s->lines.insert(at, std::move(line));
     return true;
 }
@@ -156,11 +248,8 @@
 std::string ProfileFile::Text() const {
     std::string out;
     for (const Section& s : sections_) {
-        if (s.hasHeader) out += "[" + s.name + "]\n";
-        for (const Line& l : s.lines) {
-            out += l.text;
-            out += '\n';
-        }
+        // Headers and line breaks are part of the lines.
+        for (const Line& l : s.lines) out += l.text;
     }
     return out;
 }
